An input pin's default only works when it is a number. If a plug-in describes an enumeration with the labels "Sine,Saw,Square" and the default "Saw", the input starts at 0, which is Sine. A boolean pin with the default "true" also starts at 0. Nothing tells the plug-in author that the text was ignored.

A default that names a label should start the pin at that label's position, and a boolean pin should accept true/false, on/off and yes/no. Letter case and surrounding blanks should not matter, except where labels differ only in case. Numeric defaults must keep their present values, and unknown names still give 0.

defaultInputValue passes the pin's defaultText to numericLabel and returns 0.0 as soon as no number comes back. numericLabel is a thin wrapper around parseNumber, which rejects a text without a number, trailing characters, overflow, infinities and NaN. That strictness is right for numbers. The trouble is that a failed number is treated as if the plug-in had given no default at all.

For an enumeration this loses real information. A label list is split at its commas into p.labels, so the pin already holds the names that a plug-in author would naturally write as a default. With the labels "Sine,Saw,Square" and the default "Saw", numericLabel returns nothing and the pin starts at 0.0, which is the position of Sine. The result is a valid choice, just the wrong one, so the mistake is easy to overlook. The host's graph code sets every input from defaultInputValue, so the wrong start value reaches the instance directly.

Boolean pins have the same gap. A default of "true" is not a number, so it gives 0.0, the opposite of what it says. A default of "false" also gives 0.0, but only because every unreadable text does.

I want names to be a second step, tried only after the number has failed. The order matters for compatibility. On an enumeration with the labels "5,10,20", the default "10" gives 10.0 today, and it has to stay 10.0 rather than become position 1. One can argue about whether a value or a position is the better reading there, but changing it would alter the start values of plug-ins that are read successfully now. Putting the name lookup inside the branch where no number was found means that a numeric default never reaches it.

The obvious shortcut would be to teach parseNumber or numericLabel the extra words. I reject that. The patch code uses numericLabel to match a setting against a label by value and to decide whether a whole label list is numeric, so a label "On" that suddenly read as 1 would change both decisions. numericLabel therefore stays purely numeric, and a comment on it says why. The new lookup lives in helpers in the unnamed namespace, which defaultInputValue can reach because its block reopens the same qz::host namespace in this file. The header needs no new declaration.

The dispatch goes into one small function, namedDefault, which switches on dataType in the way dataTypeName does. An enumeration searches its labels, a boolean searches a short table of words, and any other type has no names. A stream, float or integer pin with an unreadable default therefore keeps giving 0.0, because namedDefault returns no value and value_or supplies the zero.

Label comparison has to deal with blanks, because labels are kept with the blanks around them, as given. For the list "Sine, Saw, Square" the second label is stored as " Saw". I trim both sides in the comparison and leave the stored labels alone, since other code receives them in their given form. The patch code also accepts a setting whose trimmed text equals a trimmed label, so a default and a setting agree on this point.

Letter case needs a little more care. I want "saw" to find "Saw", since treating boolean words loosely and labels strictly would be surprising. However, a list may contain labels that differ only in case. So labelPosition first looks for the spelling as given across the whole list, and only then ignores case. On the list "a,A", the default "A" finds position 1 and not position 0. If no label has the exact spelling and two or more match without regard to case, as with "Saw" on "saw,SAW", I return no value. Picking the first label would be a guess, and the existing fallback of 0.0 is at least the documented answer for a text that cannot be resolved.

A blank default must not count as a name. splitCommas can produce empty labels, for instance the middle part of "a,,b", and an empty default compared after trimming would match position 1 there. Today that pin starts at 0.0, and a missing default is stored as an empty text, so labelPosition returns early when the trimmed text is empty. A range enumeration presumably has an empty label list, in which case both loops simply find nothing.

For case folding I convert only the letters A to Z by hand. std::tolower depends on the process locale and needs a cast to unsigned char for bytes above 127, and a plug-in host cannot be sure which locale is set. Folding ASCII alone gives the same answer everywhere and leaves the bytes of a UTF-8 label untouched. The price is that accented letters must match exactly, which I find acceptable for a default written by the same author as the label list.

The word table holds true, on and yes with the value 1.0, and false, off and no with the value 0.0. The three zero entries give the same result as the fallback does, so strictly they could be omitted. I keep them because the table then states the full accepted vocabulary in one place, and "off" is recognised rather than right by accident.

With these rules the examples work out as follows. "Saw" on "Sine,Saw,Square" goes from 0.0 to 1.0, and " square " on the same list goes from 0.0 to 2.0. A label such as "x2" in "x0.5,x1,x2" is not a number because of its leading letter, so the default "x2" now gives 2.0 instead of 0.0. "Yes" on a boolean pin gives 1.0. "99" on a stream whose control is present still gives 9.9, because the division by 10 follows the numeric path unchanged.

Tests should pin down the name lookup with and without blanks, the preference for the exact spelling on "a,A", the refusal to choose on "saw,SAW", and the empty default on a list with an empty label. They should also hold the old behaviour in place: "10" on "5,10,20" stays 10.0, an unknown name gives 0.0, the word "on" on a float pin gives 0.0, and numericLabel returns no value for "on". The comments that describe defaults as numbers only have to be brought up to date along with the code.

@@ -4,12 +4,14 @@
  * gets four control numbers whose first two bound the control. Every number goes through one
  * strict parser that accepts a whole finite decimal or nothing. When parsing fails, the pin simply
  * keeps no range or control. defaultInputValue uses the same parser to turn a default text into a
- * starting value.
+ * starting value; a text that is not a number may instead name one of an enumeration's labels, or
+ * be a word such as "on" for a boolean pin.
  */
 #include "pin_info.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qz::host {
@@ -23,6 +25,15 @@
 }
 
 namespace {
+
+// Folds only the ASCII letters A to Z, so the result does not depend on the process locale and the
+// bytes of a UTF-8 label pass through untouched.
+std::string lowered(std::string s) {
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
 
 // Always yields at least one part, and parts are not trimmed: "" gives one empty part, and "a,,b"
 // gives three with an empty middle.
@@ -52,8 +63,58 @@
     return v;
 }
 
+// The words a boolean pin's default may use in place of 0 and 1, in lower case.
+struct SwitchWord {
+    const char *word;
+    double value;
+};
+
+constexpr SwitchWord switchWords[] = {
+    {"false", 0.0}, {"off", 0.0}, {"no", 0.0}, {"true", 1.0}, {"on", 1.0}, {"yes", 1.0},
+};
+
+std::optional<double> switchWordValue(const std::string &text) {
+    const std::string want = lowered(trimmed(text));
+    for (const auto &entry : switchWords) {
+        if (want == entry.word) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The position of the label that the text names, blanks around either of them ignored. The spelling
+// as given is tried on the whole list before case is ignored, so "A" on "a,A" finds the second.
+std::optional<double> labelPosition(const std::vector<std::string> &labels, const std::string &text) {
+    const std::string want = trimmed(text);
+    // A blank text names nothing, even when the list has an empty label as in "a,,b".
+    if (want.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (trimmed(labels[i]) == want) return static_cast<double>(i);
+    }
+    const std::string wantLowered = lowered(want);
+    std::optional<double> found;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (lowered(trimmed(labels[i])) != wantLowered) continue;
+        // "Saw" on "saw,SAW" fits both labels equally well, so neither is chosen.
+        if (found) return std::nullopt;
+        found = static_cast<double>(i);
+    }
+    return found;
+}
+
+// The value of a default text that is a name and not a number; none when the pin's type has no
+// names or the name is unknown.
+std::optional<double> namedDefault(const PinInfo &pin) {
+    switch (pin.dataType) {
+    case QZ_DT_ENUMERATION: return labelPosition(pin.labels, pin.defaultText);
+    case QZ_DT_BOOLEAN: return switchWordValue(pin.defaultText);
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
+// Numbers only: callers use this to tell numeric labels from named ones, so a label "On" must not
+// read as 1 here. Names in default texts are resolved by namedDefault.
 std::optional<double> numericLabel(const std::string &label) { return parseNumber(label); }
 
 std::string dataTypeName(int32_t dataType) {
@@ -97,7 +158,8 @@
                 }
             }
         } else {
-            // Labels are kept with any blanks around them, as given.
+            // Labels are kept with any blanks around them, as given; labelPosition ignores those
+            // blanks when it compares a default text with them.
             p.labels = splitCommas(p.extraText);
         }
     } else if (p.dataType == QZ_DT_STREAM && !p.extraText.empty()) {
@@ -129,9 +191,10 @@
 namespace qz::host {
 double defaultInputValue(const PinInfo &pin) {
     const auto v = numericLabel(pin.defaultText);
-    if (!v) return 0.0;
+    // Without a number the text may still be a name; an empty text or an unknown name gives 0.
+    if (!v) return namedDefault(pin).value_or(0.0);
     // A stream with a control holds control value / 10, so "99" becomes 9.9. Other pins take the
-    // number unchanged, and an empty or unparsable default gives 0.
+    // number unchanged: "10" on an enumeration with the labels "5,10,20" is 10, not a position.
     if (pin.dataType == QZ_DT_STREAM && pin.hasControl) return *v / 10.0;
     return *v;
 }
